When the device refuses something a polyline needs, the lines or markers vanish without a word and the returned statistics still count them. A failed pass build is also treated as finished, so the line material or a marker can stay broken until shut-down even once the device has recovered.

Failed pass builds and unusable markers should be tried again on later draws. Nothing should be drawn with passes that failed to build, and the statistics should count only lines and markers that were submitted. The first failure of each kind should be reported on stderr, without a message every frame.

The functions that draw polylines depend on three things that can be refused: a locked vertex buffer, the passes of the line material, and the two shared marker lumps. I follow each of them from the point where it fails to the point where the frame is counted, because that is where the information gets lost today.

The line material is the clearest case. `xk_PolyLine_Material` computes the wanted flags, compares them with the flags the material has, and on a difference stores the new flags and calls `xk_Material_BuildPasses`. That function returns 0, or 30 when a sampler state cannot be made, and the result is dropped. Since the flags are stored before the build, a failed build leaves the material looking up to date.

Take a line with value colours, drawn when the build returns 30. Today the flags gain `XK_MATFLAG_VERTEX_COLOUR`, the passes are not properly built, and the draw goes ahead. For the next coloured line the flags are equal, so no build is attempted. Until `xk_Polyline_ReleaseMaterials` drops the material, only a switch to a plain line triggers another attempt. With the new code `g_linePassesBuilt` is false after the 30, so the next request builds again even though the flags match.

I prefer a separate bool to restoring the old flags on failure. Restoring them would make the comparison fail again, but the material would then carry flags that do not match whatever the failed build left behind. It would also go wrong when the next request happens to want the old flags, because the comparison would then report a match and skip the rebuild.

`xk_PolyLine_Material` keeps returning the material in every case. It is a public function whose header promises the one line material, and nothing there mentions null. The decision not to draw therefore belongs in `DrawPending`, which asks for the material and then checks `g_linePassesBuilt` before running any passes. The vertex buffer is already released at that point, so the early return leaves nothing locked.

The markers have the same weakness in another form. `MarkerLump` ignores the build result and stores the lump in the slot, and a filled slot is returned at once on every later call. A marker made while the passes cannot be built is therefore kept until something empties the slot. A lump whose object is not a model is kept in the same way, and `DrawMarker` then returns quietly for every point.

I turn this function into one that gives the model and fills the slot only when the passes are built and the lump has a model. Otherwise it deletes the lump, leaves the slot null and returns null. The existing comment already promises another try when making the lump gives null, so this extends the same policy to the other two ways of failing. The creator's reference to the material is still released on every path, including the one where no lump is made.

The statistics need to follow. `PolylineDrawStats` describes batches drawn and markers placed, yet `PlaceDiamonds` increments `diamonds` for each node whether or not there is a marker to draw. With four points and a marker that cannot be made, it counts 4 diamonds when none is drawn. Under the new code it returns before the loop and the count stays 0. `PlaceArrows` gets the same check, so `arrows` stays 0 as well when there is no arrow model.

For lines, `DrawLineBatch` calls the public list or strip function, which returns nothing, and then increments `lineDraws` unconditionally. I let `DrawPending` return whether it submitted the draw and call it directly with the primitive count already computed. For an open strip of 2000 points that count is 1999, the same number the strip function reaches from 2000 acquired vertices. When the passes are broken, the batch now adds neither 1 to `lineDraws` nor 1999 to `segments`. The signatures of the public draw functions stay as they are, since callers use them as plain void calls.

That leaves telling somebody. The frame's caller probably has no use for the returned statistics, so correct counts alone would not explain a missing line. I write to stderr with `std::fprintf`, naming the material and the error code, or the number of vertices that could not be had. If the engine has a central log, these messages could move there later, but I do not want to assume an interface I have not checked.

A polyline is drawn again in every frame, so an unconditional message would flood the output. I considered clearing the mark after each success, but with two lines of different sizes, one of which always gets its buffer and one of which never does, that would still print once per frame. Each kind of failure is therefore reported once, and the marks are cleared in `xk_Polyline_ReleaseMaterials`. The price is that a second, later failure of the same kind stays quiet until then, though it still shows in the counts.

In `xk_PolyLine_AcquireVertices` I keep the null result and the unlock of a buffer that has no write pointer, and bring both failures under one report. A count below 1 needs separate treatment: the pool is documented to answer null for it, but it says nothing about the device. Returning null before asking the pool gives the caller the same answer and avoids spending the only vertex report on an empty request. Anything already pending is still released first, as now.

Retrying has a cost while the fault lasts, because each line batch tries another pass build and each polyline that wants a marker makes another material. I accept that, since a refused sampler state should be rare and recovery without a restart is worth more than speed in a broken frame. In the normal case nothing is built more often: the first request for a new line material builds once, and later requests with the same flags reuse the passes.

Tests should first confirm that counts for healthy lines and markers stay as they are, including after `xk_Polyline_ReleaseMaterials`, when everything is made again. If the build can be made to return 30, a coloured line should give 0 `lineDraws` and 0 `segments`, and a second coloured line after recovery should draw with no plain line in between. The marker equivalent is 0 diamonds for four points, then 4 once the build works. A request for 0 vertices should give null and print nothing.

@@ -2,6 +2,8 @@
 #include "engine/scene/model/polyline_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/materials/material.h"
@@ -35,6 +37,22 @@
 Material* g_lineMaterial = nullptr;
 Lump* g_diamond = nullptr;
 Lump* g_arrow = nullptr;
+// Whether the line material's passes were built for the flags it has now. The flags alone cannot
+// tell, because they are set before a build that may fail.
+bool g_linePassesBuilt = false;
+
+// The failures already written to stderr. Polylines are drawn again every frame, so each kind is
+// reported once and then kept quiet until xk_Polyline_ReleaseMaterials.
+struct ReportedFailures {
+  bool vertices = false;
+  bool linePasses = false;
+  bool diamond = false;
+  bool arrow = false;
+};
+ReportedFailures g_reported;
+
+// True the first time it is asked about a failure.
+bool FirstReport(bool* reported) { return !std::exchange(*reported, true); }
 
 // The vertices acquired and not yet drawn or released.
 struct PendingVertices {
@@ -50,22 +68,36 @@
 // Lines and markers show their own colours: unlit and unfogged.
 constexpr uint32_t kNotForLines = XK_MATFLAG_LIT | XK_MATFLAG_FOG;
 
-// A marker lump on first use, with its material in the marker colour taking the draw's colour.
-Lump* MarkerLump(Lump** slot, const char* materialName, uint32_t colour, bool arrow) {
-  // The other arguments count only until the slot is filled; if making the lump gave null, the
-  // next call tries again.
-  if (*slot) return *slot;
+// The model of a marker lump made on first use, with its material in the marker colour taking the
+// draw's colour. Null when the marker cannot be made.
+Model* MarkerModel(Lump** slot, const char* materialName, uint32_t colour, bool arrow) {
+  // The other arguments count only until the slot is filled. It is filled only with a marker that
+  // can be drawn, so after a failure the next call tries again.
+  if (*slot) return (*slot)->GetObjectAsModel();
   auto* material = new Material(materialName, colour);
   material->flags = (material->flags & ~kNotForLines) | XK_MATFLAG_OBJECT_COLOUR;
-  xk_Material_BuildPasses(material);
-  *slot = arrow ? xk_PolyLine_CreateNodeLump(0.5f, 2.0f, material) : xk_PolyLine_CreateDiamondLump(1, 1, 1, material);
+  const int error = xk_Material_BuildPasses(material);
+  Lump* lump = nullptr;
+  if (!error)
+    lump = arrow ? xk_PolyLine_CreateNodeLump(0.5f, 2.0f, material) : xk_PolyLine_CreateDiamondLump(1, 1, 1, material);
   material->Release();
-  return *slot;
-}
-
-void DrawMarker(Lump* marker, const xkM34& matrix, const xkM44& viewProjection, uint32_t argb) {
-  Model* model = marker ? marker->GetObjectAsModel() : nullptr;
-  if (!model) return;
+  Model* model = lump ? lump->GetObjectAsModel() : nullptr;
+  if (!model) {
+    delete lump;
+    if (FirstReport(arrow ? &g_reported.arrow : &g_reported.diamond)) {
+      if (error)
+        std::fprintf(stderr, "Polyline markers not drawn: building the passes of %s failed with error %d\n",
+                     materialName, error);
+      else
+        std::fprintf(stderr, "Polyline markers not drawn: no model could be made for %s\n", materialName);
+    }
+    return nullptr;
+  }
+  *slot = lump;
+  return model;
+}
+
+void DrawMarker(Model* model, const xkM34& matrix, const xkM44& viewProjection, uint32_t argb) {
   // Unpacks ARGB into red, green, blue and alpha from 0 to 1: 0xFF00FF00 becomes 0, 1, 0, 1.
   const float colour[4] = {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                            float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
@@ -73,16 +105,21 @@
 }
 
 // Draws `primitives` primitives of the pending vertices with the line material and forgets them.
-void DrawPending(GpuPrimitive type, uint32_t primitives) {
+// False when no draw was submitted.
+bool DrawPending(GpuPrimitive type, uint32_t primitives) {
   // Copied first because the release clears g_pending. Releasing before the checks unlocks the
   // buffer ahead of the draw, and also when there turns out to be nothing to draw.
   const PendingVertices pending = g_pending;
   xk_PolyLine_ReleaseVertices();
-  if (!pending.buffer || !primitives) return;
-  MaterialDraw material(xk_PolyLine_Material(pending.format == kColouredLine), nullptr);
+  if (!pending.buffer || !primitives) return false;
+  Material* lineMaterial = xk_PolyLine_Material(pending.format == kColouredLine);
+  // The material comes back even when its passes failed to build; such passes are not run.
+  if (!g_linePassesBuilt) return false;
+  MaterialDraw material(lineMaterial, nullptr);
   DynamicDraw draw{pending.buffer, uint32_t(pending.first), primitives, type, xk_VertexFormat_Register(pending.format)};
   xk_Material_RunPasses(DrawObject{}, &material, &xk_CurrentWorldMatrix(), xk_DynamicVB_DrawPass, &draw, pending.format,
                         false);
+  return true;
 }
 
 // One batch of consecutive points (plus the line's first point when closed) as a strip or list.
@@ -107,8 +144,8 @@
   // The points are in the lump's own space, so its world matrix goes in here, before the draw,
   // which uses whatever constants are current.
   xk_SetTransformConstantsWith(&world, viewProjection);
-  if (pairs) xk_PolyLine_DrawList(int32_t(vertices));
-  else xk_PolyLine_DrawStrip(int32_t(vertices));
+  // A batch that was not submitted is left out of the statistics.
+  if (!DrawPending(pairs ? GpuPrimitive::LineList : GpuPrimitive::LineStrip, primitives)) return;
   ++stats->lineDraws;
   stats->segments += int32_t(primitives);
 }
@@ -121,7 +158,8 @@
 
 void PlaceDiamonds(const std::vector<const PolyLineNode*>& nodes, const PolyLine& line, const xkM34& world,
                    const xkM44& viewProjection, PolylineDrawStats* stats) {
-  Lump* marker = MarkerLump(&g_diamond, "PolyLineDiamondMat", 0xFFFF00FFu, false);
+  Model* marker = MarkerModel(&g_diamond, "PolyLineDiamondMat", 0xFFFF00FFu, false);
+  if (!marker) return;
   const bool ends = line.drawFlags & XK_POLYLINE_END_MARKERS;
   for (size_t i = 0; i < nodes.size(); ++i) {
     xkM34 m;
@@ -140,7 +178,7 @@
 }
 
 // An arrow at `at` along a to b: the node model (its tip on -y) turned to the segment.
-void PlaceArrow(Lump* marker, const xkV3& at, const xkV3& a, const xkV3& b, float size, const xkM44& viewProjection,
+void PlaceArrow(Model* marker, const xkV3& at, const xkV3& a, const xkV3& b, float size, const xkM44& viewProjection,
                 uint32_t colour, PolylineDrawStats* stats) {
   xkV3 along{b.x - a.x, b.y - a.y, b.z - a.z};
   // Two points in the same place give no direction to normalise, so such an arrow points along z.
@@ -160,7 +198,8 @@
 
 void PlaceArrows(const std::vector<const PolyLineNode*>& nodes, const PolyLine& line, const xkM34& world,
                  const xkM44& viewProjection, PolylineDrawStats* stats) {
-  Lump* marker = MarkerLump(&g_arrow, "PolyLineArrow", 0xFFFFFF00u, true);
+  Model* marker = MarkerModel(&g_arrow, "PolyLineArrow", 0xFFFFFF00u, true);
+  if (!marker) return;
   // Diamonds already show the ends in green and red, so the end arrows are left out when both
   // flags are set.
   const bool ends = (line.drawFlags & XK_POLYLINE_END_MARKERS) && !(line.drawFlags & XK_POLYLINE_DIAMONDS);
@@ -189,24 +228,32 @@
   if (!g_lineMaterial) g_lineMaterial = new Material("PolyLineMat", 0xFFFFFFFFu);
   const uint32_t flags = (g_lineMaterial->flags & ~(kNotForLines | XK_MATFLAG_VERTEX_COLOUR)) |
                          (vertexColours ? XK_MATFLAG_VERTEX_COLOUR : 0);
-  // Rebuilding passes is kept to real changes, so a run of lines of the same kind reuses them.
-  if (flags != g_lineMaterial->flags) {
+  // Rebuilding passes is kept to real changes, so a run of lines of the same kind reuses them; a
+  // build that failed is tried again on the next call.
+  if (!g_linePassesBuilt || flags != g_lineMaterial->flags) {
     g_lineMaterial->flags = flags;
-    xk_Material_BuildPasses(g_lineMaterial);
+    const int error = xk_Material_BuildPasses(g_lineMaterial);
+    g_linePassesBuilt = error == 0;
+    if (error && FirstReport(&g_reported.linePasses))
+      std::fprintf(stderr, "Polyline lines not drawn: building the passes of PolyLineMat failed with error %d\n", error);
   }
   return g_lineMaterial;
 }
 
 void* xk_PolyLine_AcquireVertices(int32_t count, bool coloured) {
   xk_PolyLine_ReleaseVertices();
+  // Asking for no vertices gives null as well, but it is no failure of the device to report.
+  if (count < 1) return nullptr;
   const xkVertexFormat format = coloured ? kColouredLine : kPlainLine;
   int32_t first = 0;
   xkDynamicVB* buffer = xk_DynamicVB_Acquire(format, count, &first);
-  if (!buffer) return nullptr;
-  // A buffer without a write pointer is unlocked here, since it never reaches g_pending and no
-  // later release would find it.
-  if (!buffer->data) {
-    xk_DynamicVB_Unlock(buffer);
+  if (!buffer || !buffer->data) {
+    if (FirstReport(&g_reported.vertices))
+      std::fprintf(stderr, "Polyline lines not drawn: %s for %d vertices\n",
+                   buffer ? "the vertex buffer could not be locked" : "no vertex buffer", int(count));
+    // A buffer without a write pointer is unlocked here, since it never reaches g_pending and no
+    // later release would find it.
+    if (buffer) xk_DynamicVB_Unlock(buffer);
     return nullptr;
   }
   g_pending = {buffer, first, count, format};
@@ -260,6 +307,9 @@
   g_diamond = g_arrow = nullptr;
   ReferenceCount::Release(g_lineMaterial);
   g_lineMaterial = nullptr;
+  // What is made after this starts afresh, and so do the reports of its failures.
+  g_linePassesBuilt = false;
+  g_reported = {};
 }
 
 void xk_Polylines_InstallEngineHooks() {
